The music loop starts at the source's full volume the moment it is ready, often while the scene is already on screen, so it cuts in abruptly. It should start silent and rise smoothly to the source's volume over about 1.5 seconds at 60 frames per second.

When the clip is available and the source has none, MusicLoader gives it the clip, sets it to loop, calls Play and disables itself in the same Update. Nothing touches the volume, so the first sample sounds at whatever Volume() returns, which is 1.0 for a freshly added AudioSource. Because the loop is made in the background, that moment probably often falls after the scene has appeared, where a sudden entry is most noticeable.

I want the loader to own the fade, since it already knows the exact frame on which playback begins. It remembers the source's volume in fullVolume, sets the volume to zero before Play so that no loud frame slips out, and then stays enabled while framesToFade counts down from 90. SetVolume applies at once without restarting the sound, so the loop plays on undisturbed. Chained Invoke callbacks would follow game time, but the ramp might be left unfinished if the object were deactivated halfway. Counting in Update simply continues once the object is active again, and the loader already counts frames for kFramesBeforeSynthesis. The cost is that the fade is shorter on a faster display, which I accept for a cosmetic ramp.

With a source volume of 1.0, the present code plays at 1.0 from the first frame. With the fade, the volume is 0 on the frame that calls Play, 0.5 after 45 further updates and exactly 1.0 after 90, when the loader disables itself. A source set to 0.6 ends at 0.6, because the ramp scales the remembered value. A source that already holds a clip gets no fade, and the loader still disables itself on that same Update. A missing source also still disables it.

Muting is separate from volume, so a player who has music switched off should hear nothing during the ramp. A volume set by other code during the fade would be overwritten; I expect nothing does that, but it should be checked. A test should step frames and pin the silent start, a rising volume, the exact final value, and that IsPlaying() holds from the first frame.

@@ -56,15 +56,26 @@
     if (source && !source->Clip()) {
       source->SetClip(MusicClip());
       source->SetLoop(true);
+      // The loop can arrive in the middle of a scene: start it silent and let it rise.
+      fullVolume = source->Volume();
+      source->SetVolume(0.0f);
       source->Play();
+      framesToFade = kFadeFrames;
+    } else if (source && framesToFade > 0) {
+      --framesToFade;
+      const float remaining = static_cast<float>(framesToFade) / static_cast<float>(kFadeFrames);
+      source->SetVolume(fullVolume * (1.0f - remaining));
     }
-    SetEnabled(false);
+    if (!source || framesToFade == 0) SetEnabled(false);
   }
   const char* TypeName() const override { return "MusicLoader"; }
 
 private:
   static constexpr int kFramesBeforeSynthesis = 30;
+  static constexpr int kFadeFrames = 90;  // 1.5 s at 60 frames per second
   int framesBeforeSynthesis = 0;
+  int framesToFade = 0;     // updates left until the music is at its full volume
+  float fullVolume = 1.0f;  // the source's own volume, which the fade ends at
 };
 }  // namespace
 
